When the threaded factorisation test finds a run that departs from the single thread's result, the failure shows one condition covering four vectors. It does not give the system, the thread count, the slack or the entry that differs. A failure there should identify the run, the vector and the first differing entry, and an oversized workspace should be reported with its figures. What is accepted must stay the same.

The comparison against the single thread's results is a single `CHECK` over four `same_bits` calls joined by `&&`. `CHECK` prints the file, the line and the text of its condition, so any departure gives the same message whichever of `piv`, `x`, `xc` and `xo` is wrong. The `&&` also stops at the first mismatch, so the later vectors are not compared at all. The line sits in a loop over systems, thread counts and slack settings, and none of those values reach the message. The workspace bound below it has the same gap: it prints the inequality but neither of its sides.

I want to keep `same_bits` as the only judge of equality and put the explanation beside it. A second function calls `same_bits`, returns true at once when it holds, and otherwise writes one line to stderr before returning false. Because it returns a bool, it can stand inside `CHECK`, so the failure is still counted and located at the calling line, and the condition's text names the vectors. Putting `CHECK` inside the helper would report the helper's line instead. Switching to `CHECK_EQ` would not help, because `check_print` shows a vector as "?". Four separate checks replace the conjunction, so one wrong vector no longer hides the others.

Suppose `piv` agrees and `x` has 1000 entries, of which entry 7 is 0.30000000000000004 where `x1` has 0.3. This happens on system 2, of 1000 rows, with 8 threads and the default slack. Today the output is the text of the whole four-part condition. With the new lines, the detail reads "system 2 of 1000 rows, 8 threads, default slack, solution: 1 of 1000 entries differ, the first at 7: 0.30000000000000004, expected 0.29999999999999999". The `CHECK` line for `x` follows it, because the condition is evaluated before `CHECK` prints.

The search for the first difference has to use the same notion of equality as `same_bits`, so it compares each entry with `memcmp`. With `!=`, a -0.0 against 0.0 would fail the check and yet no differing entry would be found. Here it is reported as -0 against 0, and 17 significant digits keep any two distinct finite doubles apart in print. Two NaNs with different payloads may still print alike, but their index is given. Vectors of different lengths are reported by their sizes, and the function returns before indexing either of them.

The tolerated results do not move: the bits must still match exactly, and the workspace bound is still `workspace1 + allowed`. A passing run prints no new detail, though the total that `check_report` gives grows, since one check becomes four. `check.h` already includes `<cstdio>`, so no new include is needed. The existing runs exercise the passing path. The failing path only produces text, so I would check it by altering one entry locally rather than by adding a test that has to fail.

@@ -285,6 +285,23 @@
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// same_bits; where it fails, a line on stderr says which vector (`what`) of
+// which run it is, how many entries differ and the first that does.
+bool same_bits_or_say(const std::vector<double> &got, const std::vector<double> &want, const char *what,
+                      const char *run) {
+  if (same_bits(got, want)) return true;
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "  %s, %s: %zu entries, expected %zu\n", run, what, got.size(), want.size());
+    return false;
+  }
+  size_t first = 0, differ = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) first = i, ++differ;
+  std::fprintf(stderr, "  %s, %s: %zu of %zu entries differ, the first at %zu: %.17g, expected %.17g\n", run, what,
+               differ, got.size(), first, got[first], want[first]);
+  return false;
 }
 
 // The kernels on their own: C -= A B' on the lower trapezoid, every edge
@@ -479,9 +496,18 @@
         CHECK(max_diff(times(a.up, x), b) < 1e-9);
         continue;
       }
-      CHECK(same_bits(piv, piv1) && same_bits(x, x1) && same_bits(xc, xc1) && same_bits(xo, xo1));
+      char run[96];  // names this run where a check fails
+      std::snprintf(run, sizeof run, "system %d of %d rows, %d threads, %s slack",
+                    static_cast<int>(&a - systems.data()), N, threads, slack == 0 ? "no" : "default");
+      CHECK(same_bits_or_say(piv, piv1, "pivots", run));
+      CHECK(same_bits_or_say(x, x1, "solution", run));
+      CHECK(same_bits_or_say(xc, xc1, "solution of the checked factor", run));
+      CHECK(same_bits_or_say(xo, xo1, "solution with other values", run));
       const std::size_t allowed = slack == 0 ? 0 : std::max<std::size_t>(ldl.entries() / 8, std::size_t(1) << 20);
       CHECK(ldl.workspace() <= workspace1 + allowed);
+      if (ldl.workspace() > workspace1 + allowed)
+        std::fprintf(stderr, "  %s: workspace of %zu entries, at most %zu allowed\n", run, ldl.workspace(),
+                     workspace1 + allowed);
     }
   }
 }
